When the mailbox list cannot be read to the end, or has no lines, its dialog opens with nothing selected, yet OK can still be pressed and only produces an error. OK should be greyed until a line is selected, with keyboard focus somewhere useful.

In fill, an error while reading a mailbox is displayed and the function returns at once. The lines added so far stay, none is selected, and OK remains enabled, although, as the comment there says, pressing it ends in the LVERR_NONAME branch of confirm. That path also returns before SetFocus, so fill does not put the focus on any control. When no mailbox is found at all, LB_SETCURSEL gets index 0 of an empty list and the focus goes to an OK button that has nothing to take.

The dialog should show this state in the button itself. I could select the first line after an error, but then a quick Enter would probably accept a mailbox the user never picked, which is worse than no selection. So the partial list stays unselected, OK is disabled, and the focus goes to the list, where an arrow key or a click can pick a line. If there is no line to pick, the focus goes to Cancel, because a disabled button should not hold it. The kLogonList case currently reacts to LBN_DBLCLK alone, so it also has to handle LBN_SELCHANGE. I enable OK there from LB_GETCURSEL instead of assuming that every notification means a selection.

Take mailboxes 0, 2 and 5, where the name of 5 cannot be read. Today the list shows two lines with no selection and an enabled OK. With the change, at is 2 when the error occurs, OK is greyed and the list has the focus; choosing mailbox 2, at index 1, enables OK. With no mailboxes, at is 0, so OK is greyed and Cancel has the focus. A complete, non-empty list still opens with a selected line and the focus on OK.

The call to confirm for command 1 stays as it is, so a command that arrives without a selection still gets its error message. A test should pin down the enabled state of OK after a failed read, after an empty list and after a selection change that follows a failed read, and also that a normal list opens with OK enabled.

@@ -42,8 +42,10 @@
     if (!rc) rc = LV_mailboxname(ctx, m, name);
     if (rc) {
       UT_errdisplay(ctx, rc);
-      // The lines added so far stay and none is selected, so OK then ends in the LVERR_NONAME
-      // branch of confirm.
+      // The lines added so far stay and none is selected, so OK is greyed until the user selects
+      // one (LBN_SELCHANGE). The focus goes to the list for that, or to Cancel when it is empty.
+      EnableWindow(GetDlgItem(d, 1), FALSE);
+      SetFocus(GetDlgItem(d, at > 0 ? kLogonList : 2));
       return;
     }
     const std::string line = LV_mailboxline(m, name);
@@ -52,7 +54,9 @@
     ++at;
   }
   SendDlgItemMessage(d, kLogonList, LB_SETCURSEL, static_cast<WPARAM>(pick), 0);
-  SetFocus(GetDlgItem(d, 1));
+  // An empty list leaves OK nothing to take: it is greyed, and Cancel gets the focus instead.
+  EnableWindow(GetDlgItem(d, 1), at > 0);
+  SetFocus(GetDlgItem(d, at > 0 ? 1 : 2));
 }
 
 void confirm(HULINFO ctx, HWND d) {
@@ -93,6 +97,11 @@
           confirm(ctx, d);
           break;
         case kLogonList:
+          // OK may be greyed since fill; it works as soon as a line is selected.
+          if (HIWORD(wp) == LBN_SELCHANGE) {
+            const LRESULT at = SendDlgItemMessage(d, kLogonList, LB_GETCURSEL, 0, 0);
+            EnableWindow(GetDlgItem(d, 1), at >= 0);
+          }
           if (HIWORD(wp) == LBN_DBLCLK) confirm(ctx, d);
           break;
         case 2:
